The IPv6 localhost linking test promises more than it checks. Its comment speaks of both Dropbox and OneDrive, but only Dropbox is run. Its "rclone was started" check looks at the port after the bridge has ended, when rclone has probably gone too. Cover OneDrive where rclone's flow serves it, and make the refusal case fail if a consent link was shown.

The comment above LocalhostOnIpv6IsHeldAndSentOn says that ::1 is held for the flow because the browser of both Dropbox and OneDrive comes back to localhost. The body passes the literal "dropbox" to both of its BridgeRun objects, so a regression that stops holding ::1 for OneDrive alone goes unnoticed here.

The refusal half has a quieter fault. It expects run.Finish() to return 1 and only then asks Listening(kRclonePort), with the message "rclone was started". Finish waits for the bridge to end, and a child spawned through platform::Process dies with its parent by default, so by that moment rclone is most likely gone whether or not it ever ran. Take a bridge that starts rclone, shows the consent link, then finds ::1 taken, prints the expected error and exits with 1. The present lines see status 1, empty output, the right message and a free port, and they pass. The check does show that nothing is left on the port, so I keep it and give it a message that says so.

What survives the end of the bridge is evidence it leaves behind. The opener writes the address it is given to the file url in dir_, and rclone's "go to the following link" line reaches the bridge's stderr. I check that neither exists after the refusal. With the faulty bridge above, the stderr check fails, and normally the file check does too. Polling the port while the bridge runs is the other option, but it depends on timing and could also trip over a brief probe of the port by the bridge itself. My checks have a limit: an rclone that is started and killed before it prints its link still escapes them. They prove that the user was never sent to a consent page, which is the part of the refusal that matters most.

For the providers I prefer a parameterized test to a loop. Each case gets its own fixture, so the second one starts with a fresh folder and no leftover url file, and the new file check cannot be confused by an earlier run. A failure also names its provider. The fixture derives from RcloneFlow, so its setup still applies, and GetParam() replaces the literal in both halves. With "dropbox" the test does what it does today plus the two new checks; with "onedrive" it runs the same refusal and the same visit through ::1.

OneDrive needs one exception. When kBuiltinOneDriveClientId is not empty, our own flow serves it instead of rclone's, and this test is about rclone's, so that case skips itself with a reason. The missing ::1 skip stays for both providers. The full test name changes because the suite is now LocalhostFlow with a provider suffix, so any filter that spells out the old name has to be checked.

@@ -158,19 +158,32 @@
 // rclone listens on 127.0.0.1 only while Dropbox's and OneDrive's browser comes back to
 // localhost: ::1 is held for the flow and sends each visit on to rclone, and a ::1 whose port
 // another program already holds refuses the linking.
-TEST_F(RcloneFlow, LocalhostOnIpv6IsHeldAndSentOn) {
+// The parameter is the provider.
+class LocalhostFlow : public RcloneFlow, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Providers, LocalhostFlow, ::testing::Values("dropbox", "onedrive"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_P(LocalhostFlow, LocalhostOnIpv6IsHeldAndSentOn) {
   if (!HaveIpv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
+  if (GetParam() == "onedrive" && !kBuiltinOneDriveClientId.empty()) {
+    GTEST_SKIP() << "this build links OneDrive with our own flow";
+  }
   {
     auto squatter = platform::TcpListener::Listen("::1", kRclonePort);
     ASSERT_TRUE(squatter.ok()) << squatter.error().text();
-    BridgeRun run({"--authorize", "dropbox"}, Env());
+    BridgeRun run({"--authorize", GetParam()}, Env());
     EXPECT_EQ(run.Finish(), 1);
     EXPECT_EQ(run.out(), "");
     EXPECT_NE(run.err().find("velatra-remote: authorize: no se puede escuchar en [::1]:53682: "), std::string::npos)
         << run.err();
-    EXPECT_FALSE(testing::Listening(kRclonePort)) << "rclone was started";
-  }
-  BridgeRun run({"--authorize", "dropbox"}, Env());
+    // The bridge has ended and would have taken rclone along, so a free port alone does not show
+    // that rclone never ran: look for what it would have left behind.
+    EXPECT_FALSE(platform::Exists(dir_.Sub("url"))) << "the opener was given a consent address";
+    EXPECT_EQ(run.err().find("go to the following link"), std::string::npos) << "rclone was started:\n" << run.err();
+    EXPECT_FALSE(testing::Listening(kRclonePort)) << "rclone outlived the refusal";
+  }
+  BridgeRun run({"--authorize", GetParam()}, Env());
   std::string url = run.WaitForConsentUrl(dir_);
   ASSERT_FALSE(url.empty()) << run.Finish() << run.err();
   ASSERT_TRUE(url.starts_with("http://127.0.0.1:53682/")) << url;
